The console tests mix what they check with how the console is driven. Both repeat the same search of the screen and read the screen a second time for the failure message. The Japanese-argument test spells out the whole process launch and writes the common start of its expected message twice. The sink test hands the fixture's screen handle to a descriptor and must remember to disown it at the end, which an early failure skips. Make each test state mainly its input and expected result, with clear ownership of the screen handle, and keep all present checks.

These two tests check one thing each: that text written through `convert::ConsoleSink` appears on the console as Japanese characters, and that the program quotes a Japanese argument back. Around those checks sits a good deal of Windows plumbing, and some of it is repeated. I want that plumbing in the `Console` fixture, so that a test reads as an input and an expected result. No check may change its meaning on the way.

The clearest repetition is the final check. Both tests call `Shown().find(...)`, compare the result with `std::wstring::npos`, and stream `messages::Narrow(Shown())` as the failure message. On failure that calls `Shown()` twice, so the text printed comes from a later reading than the text searched. The program test waits only up to 30000 milliseconds, so a program that is still running could write between the two readings. The printed screen could then contain the very text reported as missing. A fixture method, `ExpectShown`, takes one reading, searches it and prints that same reading.

The second weakness is the ownership of `screen_`. `SetUp` opens it, and the sink test wraps it in a descriptor with `_open_osfhandle`, which makes the descriptor the owner of the handle. The test therefore sets `screen_` to `INVALID_HANDLE_VALUE` in its last line, because `TearDown` probably closes whatever the member holds. Between the two points stands `ASSERT_TRUE(convert::IsConsole(fd))`. If that assertion fails, the test returns before the reset, and the fixture and the descriptor both believe they own one handle.

I could move the reset up to just after `_open_osfhandle`, but `Shown()` is still needed at the end of the test and probably reads through `screen_`. The simpler arrangement is that the two owners never share a handle. `OpenScreen` holds the `CreateFileW` call on `CONOUT$` with the same access and sharing flags as now. `SetUp` uses it for `screen_`, and the sink test uses it again for the descriptor. Both handles refer to the console's active screen buffer, so what the sink writes through one can be read through the other, and `FILE_SHARE_READ | FILE_SHARE_WRITE` permits the second opening. The reset and its comment are then no longer needed.

The sink test does not close its descriptor at the end today, and I leave that as it is. Whether `~ConsoleSink` closes the descriptor would have to be checked first, since closing it twice would be worse than leaving one handle open until the test process ends. If `OpenScreen` fails in the test, `_open_osfhandle` receives an invalid handle and should return -1, which the existing `ASSERT_GE(fd, 0)` catches.

The third piece is the launch of the program: reading `HORVANDE_CONVERT_EXE`, filling the startup structure, `CreateProcessW`, the wait, the exit code and the two `CloseHandle` calls. Only the arguments and the expected status say anything about the case under test. `RunProgram` takes those two and keeps the rest in the same order. It still builds a local, non-const `command` string, because `CreateProcessW` takes a writable command line. For `--to-value ２００１年` the command line is `horvande-convert.exe --to-value ２００１年`, character for character the one passed today.

Fatal assertions need care here, because `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them. They also require that function to return `void`, so `RunProgram` takes the expected status as a parameter instead of returning the actual one. If `HORVANDE_CONVERT_EXE` is unset, the present test stops at its `ASSERT_NE`. In the new form the helper returns at the same assertion, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test, so no screen check runs for a program that never started. If the program ends with status 0, `EXPECT_EQ` against `1U` fails without stopping the test, and the screen is still checked afterwards, in both forms.

The expected message of the program test also repeats itself. Both branches of the conditional begin with `horvande-convert: '２００１年': ` and differ only in what follows. I write the prefix once and choose the ending by language. With a Japanese user interface the result is still `horvande-convert: '２００１年': 日時ではありません`, and otherwise it is still `horvande-convert: '２００１年': not a date and time`.

It is tempting to go further and derive the sink test's expected wide text from the UTF-8 `text` with `messages::Widen`. I decide against it. The sink turns UTF-8 into UTF-16, quite possibly with that same function, so an error in the conversion could appear on both sides and cancel out. The wide literal is an independent statement of what must be on the screen, so it stays, including its final line feed, which confirms that nothing follows the message on its row.

No new cases are needed, since the two existing tests already exercise all three helpers. What they must keep pinning down is that the three writes return 0, that the sink's line appears whole, that the program exits with 1, and that its message appears in the right language. One visible difference is that a failed screen check or launch check is now reported at a line in the fixture. The test's name still identifies the case, because each test calls `ExpectShown` once and only one of them runs the program.

@@ -23,8 +23,7 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     SetConsoleOutputCP(437);
-    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    screen_ = OpenScreen();
     ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
@@ -49,11 +48,42 @@
     return text;
   }
 
+  // The console's screen, opened anew; the caller owns the handle.
+  static HANDLE OpenScreen() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Expects `text` on the screen, and reports the screen searched if not.
+  void ExpectShown(const std::wstring& text) const {
+    const std::wstring shown = Shown();
+    EXPECT_NE(shown.find(text), std::wstring::npos) << messages::Narrow(shown);
+  }
+
+  // Runs the program on this console; expects it to exit with `expected`.
+  static void RunProgram(const std::wstring& arguments, DWORD expected) {
+    const char* program = std::getenv("HORVANDE_CONVERT_EXE");
+    ASSERT_NE(program, nullptr);
+    std::wstring command = L"horvande-convert.exe " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(messages::Widen(program).c_str(), command.data(), nullptr, nullptr,
+                               FALSE, 0, nullptr, nullptr, &startup, &process));
+    WaitForSingleObject(process.hProcess, 30000);
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(status, expected);
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(Console, TheSinkWritesCharactersCutBetweenWrites) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(screen_), _O_WRONLY);
+  // A handle of the descriptor's own, as the descriptor takes it over.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(OpenScreen()), _O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(convert::IsConsole(fd));
   {
@@ -65,31 +95,15 @@
     EXPECT_EQ(sink.Write(text.substr(cut, 2)), 0);
     EXPECT_EQ(sink.Write(text.substr(cut + 2)), 0);
   }
-  EXPECT_NE(Shown().find(L"'２００１年': 日時ではありません\n"), std::wstring::npos)
-      << messages::Narrow(Shown());
-  screen_ = INVALID_HANDLE_VALUE;  // the descriptor owns it now
+  ExpectShown(L"'２００１年': 日時ではありません\n");
 }
 
 TEST_F(Console, TheProgramQuotesAJapaneseArgumentBack) {
-  const char* program = std::getenv("HORVANDE_CONVERT_EXE");
-  ASSERT_NE(program, nullptr);
-  std::wstring command = L"horvande-convert.exe --to-value ２００１年";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(messages::Widen(program).c_str(), command.data(), nullptr, nullptr,
-                             FALSE, 0, nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, 30000);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(status, 1U);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(L"--to-value ２００１年", 1U));
   // In the language the test runs in (LANG, which Wine reads).
-  const std::wstring expected = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE
-                                    ? L"horvande-convert: '２００１年': 日時ではありません"
-                                    : L"horvande-convert: '２００１年': not a date and time";
-  EXPECT_NE(Shown().find(expected), std::wstring::npos) << messages::Narrow(Shown());
+  const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+  ExpectShown(std::wstring(L"horvande-convert: '２００１年': ") +
+              (japanese ? L"日時ではありません" : L"not a date and time"));
 }
 
 }  // namespace
